When an update cannot be downloaded, the reader is always told "下载失败，请检查网络后重试", even if the network has nothing to do with it. A disk without room for the archive, a temporary folder that cannot be created and a download address the program refuses all produce that advice, so the reader retries in vain. The update dialog should name these three causes in their own words, and for a full disk say how much space the update needs, also when the disk fills up during a download of announced size. Other download failures keep today's text. A cancelled update is still reported as cancelled, and callers of downloadFile still get a path or nothing.

The problem sits between downloadFile and performUpdate. downloadFile knows exactly why it gives up, but it returns a std::optional<QString>, so every cause collapses into std::nullopt. performUpdate then has one branch for a missing archive, and that branch can only answer with kDownloadFailed, which tells the reader to check the network and try again.

For several causes this advice is wrong. downloadFile refuses early when the URL is not a web address, when archiveName finds no usable name, when the temporary folder is empty or mkpath fails, when hasRoomFor says no, and when the QTemporaryDir is not valid. None of these touches the network, and trying again changes nothing until the reader frees space or repairs the folder. The update dialog calls performUpdate and, by the contract of Outcome, the message is shown unchanged, so this sentence is all the reader learns.

Take an offer with sizeBytes 314572800 and a disk with 100 MB free. Under the present lines hasRoomFor returns false, the log gets "Download refused: not enough free space for 314572800 bytes", and the reader sees "下载失败，请检查网络后重试". Under the new lines the log entry is the same, but the cause travels back as DownloadFailure::Room and the reader sees "磁盘空间不足，本次更新需要 300.0 MB 可用空间，请清理后重试". The figure follows from 314572800 divided by 1048576.

A second example is a download URL with the file: scheme. Today it ends in the same network advice, although no request is ever sent. With the new lines it comes back as DownloadFailure::Address and the reader sees "下载地址无效，无法下载更新". I leave out any call to retry there, because nothing the reader does on this machine makes that address usable.

The log has a smaller fault of the same kind. The first condition in downloadFile tests the address, the file name and the temporary folder together, and its warning speaks only of the address and the name. A failed mkpath therefore leaves a log line that blames the URL. Giving the folder a cause of its own means splitting that condition, and the folder then gets its own warning. The address warning keeps its wording, and mkpath still runs only after the URL has been accepted, so a refused URL still creates no folder.

The obvious way to carry the cause would be a richer return type for downloadFile. That function is declared in the class header and the download tests call it and read a path or nothing, so its type has to stay. I put the work into a coroutine in the anonymous namespace, fetchArchive, which returns a small Download struct with the path or the cause. performUpdate awaits fetchArchive directly, and downloadFile becomes a thin wrapper that hands on the archive member.

I also consider leaving downloadFile alone and letting performUpdate test the address and the free space beforehand. That would state the same rules in two places, and it would still miss a folder that QTemporaryDir cannot create as well as a disk that fills up halfway. Returning the cause from the place that finds it avoids both problems.

The disk that fills up halfway deserves its own check. When the transfer fails, result.error is a text for the log, and I do not want to derive a cause from its wording. The Http contract says that the partial file stays on failure, so its size on disk is available while the QTemporaryDir still exists. ranOutOfRoom subtracts that size from the announced one and asks hasRoomFor about the rest.

With 314572800 bytes announced and 209715200 already written, the missing part is 104857600 bytes. If the disk cannot take them, the failure is Room; if it can, the failure stays Transfer and the reader gets the network advice as before. Should the connection drop while the disk is also too full for the rest, the answer is Room, which is the more useful one, because a retry would run into the same lack of space.

This check needs an announced size. Without one there is nothing to subtract from, so ranOutOfRoom returns false and the failure stays Transfer. A negative size is reset to unknown before any of this, as it is now. If the partial file is already as large as announced, the missing part is not positive and the disk is not blamed. hasRoomFor also answers true when the system cannot tell, so an unknown amount of free space never produces the new message.

Cancellation must keep its priority. performUpdate tests stop.stop_requested() before it looks at the missing archive, and I keep that order, so a cancel still yields kCancelled whatever cause fetchArchive returns. An archive that finished just before the stop is still discarded. In performUpdate, archive becomes a reference to the member of the local Download, which lives until the coroutine ends, so the verification and launch steps that follow need no change.

The figure in the message comes from QLocale::c() with one decimal and DataSizeTraditionalFormat. That gives the MB and GB notation that readers know from their file manager, and it does not vary with the system locale, so a test can compare the whole sentence. messageFor takes the size from info.sizeBytes. Room arises only with an announced size, so the fallback of 0 inside messageFor is never shown in practice.

The limits passed to the transfer keep their values: kDownloadResponseLimit, kDownloadStallLimit, and either the announced size plus kSizeSlackBytes or kDownloadCapBytes. Since fetchArchive is a free function, it names them through UpdateService. The progress conversion moves into asFraction, which still returns an empty callback when none is given. setAutoRemove(false) is again reached only after a complete download.

Tests should run performUpdate with an announced size far beyond any disk and compare the message including its figure, with a file: URL, and with a temporary folder path that lies below an ordinary file, so that mkpath fails. One further case should let the server break off a small download on a disk with room and expect "下载失败，请检查网络后重试", and another should request a stop and expect "已取消更新". A disk that fills during the transfer is hard to stage portably, so that branch probably needs a small size-limited file system or a check by hand. For downloadFile it is enough that each refused input still gives no path.

@@ -1,10 +1,12 @@
 /*
  * Finds a newer release on the server and carries it through to the updater script. checkForUpdate
  * sends the query, applies a server move and resolves the download URL; the UpdateInfo it returns
- * is what performUpdate takes. performUpdate runs downloadFile, verifyArchive and applyUpdate in
+ * is what performUpdate takes. performUpdate runs fetchArchive, verifyArchive and applyUpdate in
  * that order, and the order matters, since applyUpdate starts the updater without looking into the
- * archive itself. Settings, clock, network and process launcher are reached through
- * Platform::current(). Hashing and the archive check run on worker threads.
+ * archive itself. fetchArchive also says why a download failed, so that the reader gets advice that
+ * fits; downloadFile is the same download for callers that need only the path. Settings, clock,
+ * network and process launcher are reached through Platform::current(). Hashing and the archive
+ * check run on worker threads.
  */
 #include "services/update_service.h"
 
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
@@ -30,9 +33,13 @@
 
 namespace {
 
-// The reader sees these texts as they stand, so the technical cause of a failure goes to the log
-// instead.
+// The reader sees these texts as they stand, so they say what the reader can do about a failure,
+// and the technical details go to the log instead.
 const QString kNoUrl = QStringLiteral("下载地址为空");
+const QString kBadAddress = QStringLiteral("下载地址无效，无法下载更新");
+const QString kNoFolder = QStringLiteral("无法创建临时文件夹，请检查磁盘空间和权限后重试");
+// %1 is the archive's size with its unit, such as "300.0 MB".
+const QString kNoRoom = QStringLiteral("磁盘空间不足，本次更新需要 %1 可用空间，请清理后重试");
 const QString kDownloadFailed = QStringLiteral("下载失败，请检查网络后重试");
 const QString kVerifyFailed = QStringLiteral("文件校验失败，请重新下载");
 const QString kLaunchFailed = QStringLiteral("启动更新器失败");
@@ -41,6 +48,42 @@
 const QString kCancelled = QStringLiteral("已取消更新");
 // QTemporaryDir replaces the six X with random characters, so two downloads never share a folder.
 const QString kDownloadFolderPattern = QStringLiteral("solvane-update-XXXXXX");
+
+// What kept an archive from arriving, told apart only as far as the advice to the reader differs.
+enum class DownloadFailure
+{
+    Address,  // not a web address, or its last part is not a plain file name
+    Folder,   // no private folder could be made for the archive
+    Room,     // the disk cannot take the announced size
+    Transfer, // anything else between the request and the last byte
+};
+
+// What came of a download: the archive's path, or the cause that ended it.
+struct Download
+{
+    std::optional<QString> archive;
+    DownloadFailure failure = DownloadFailure::Transfer; // counts only without an archive
+};
+
+// The text the reader sees for a failed download. `announcedSize` is the size the server gave for
+// the archive.
+QString messageFor(DownloadFailure failure, std::optional<qint64> announcedSize)
+{
+    switch (failure) {
+    case DownloadFailure::Address:
+        return kBadAddress;
+    case DownloadFailure::Folder:
+        return kNoFolder;
+    case DownloadFailure::Room:
+        // Room is found lacking only for an announced size, so the 0 is never shown. The C locale
+        // keeps the figure the same on every system.
+        return kNoRoom.arg(QLocale::c().formattedDataSize(announcedSize.value_or(0), 1,
+                                                          QLocale::DataSizeTraditionalFormat));
+    case DownloadFailure::Transfer:
+        break;
+    }
+    return kDownloadFailed;
+}
 
 PreferencesStore &preferences()
 {
@@ -76,6 +119,30 @@
     return name;
 }
 
+// The transfer's byte counts turned into the fraction the caller asked for. Calling an empty
+// std::function throws, so without a callback the result stays empty too.
+Http::Progress asFraction(UpdateService::Progress onProgress)
+{
+    if (!onProgress)
+        return {};
+    // The conversion to double comes before the division: 512 of 1024 bytes gives 0.5, where
+    // integers would give 0.
+    return [onProgress = std::move(onProgress)](qint64 received, qint64 total) {
+        onProgress(double(received) / double(total));
+    };
+}
+
+// Whether a failed transfer left a disk that cannot take the rest of the archive. The partial file
+// must still be there, as its bytes are already taken from the free space. Without an announced
+// size the rest is unknown, and the disk is not blamed.
+bool ranOutOfRoom(const QString &tempDir, const QString &partialFile, std::optional<qint64> announcedSize)
+{
+    if (!announcedSize)
+        return false;
+    const qint64 missing = *announcedSize - QFileInfo(partialFile).size();
+    return missing > 0 && !hasRoomFor(tempDir, missing);
+}
+
 // A free function without shared state, so QtConcurrent can run it on a worker thread. The device
 // is read piece by piece, so memory use does not grow with the archive.
 std::optional<QString> hashFile(const QString &filePath)
@@ -87,6 +154,63 @@
     if (!hash.addData(&file))
         return std::nullopt;
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// Streams the archive into a fresh private folder under the temporary folder. On success the caller
+// owns the file and its folder; on failure nothing stays behind and the cause is returned.
+QCoro::Task<Download> fetchArchive(QString url, UpdateService::Progress onProgress,
+                                   std::optional<qint64> announcedSize, std::stop_token stop)
+{
+    const QUrl source(url);
+    const std::optional<QString> name = archiveName(url);
+    if (!isWebUrl(source) || !name) {
+        qCWarning(lcUpdate).noquote() << "Download refused: not a web address or not a plain file name:" << url;
+        co_return Download{std::nullopt, DownloadFailure::Address};
+    }
+    // Made only now, so a refused URL creates no folder. An empty tempDir would put the download
+    // into the current folder.
+    const QString tempDir = Platform::current().paths().tempDir;
+    if (tempDir.isEmpty() || !QDir().mkpath(tempDir)) {
+        qCWarning(lcUpdate) << "Download refused: no temporary folder at" << tempDir;
+        co_return Download{std::nullopt, DownloadFailure::Folder};
+    }
+    // A negative size counts as unknown, which selects the general cap below and skips the tests
+    // for free space.
+    if (announcedSize && *announcedSize < 0)
+        announcedSize.reset();
+    if (announcedSize && !hasRoomFor(tempDir, *announcedSize)) {
+        qCWarning(lcUpdate) << "Download refused: not enough free space for" << *announcedSize << "bytes";
+        co_return Download{std::nullopt, DownloadFailure::Room};
+    }
+    // Made fresh and owner-only, so nobody else can plant a link in it or swap the
+    // archive between its check and the updater's unpacking. Removed on failure.
+    QTemporaryDir folder(QDir(tempDir).filePath(kDownloadFolderPattern));
+    if (!folder.isValid()) {
+        qCWarning(lcUpdate).noquote() << "No private download folder:" << folder.errorString();
+        co_return Download{std::nullopt, DownloadFailure::Folder};
+    }
+    const QString target = folder.filePath(*name);
+    const Http::Progress progress = asFraction(std::move(onProgress));
+    const qint64 maxBytes = announcedSize ? *announcedSize + UpdateService::kSizeSlackBytes
+                                          : UpdateService::kDownloadCapBytes;
+    const DownloadLimits limits{UpdateService::kDownloadResponseLimit, UpdateService::kDownloadStallLimit,
+                                maxBytes};
+    const DownloadResult result =
+        co_await Platform::current().http().download(source, target, progress, limits, stop);
+    if (!result.ok) {
+        qCWarning(lcUpdate).noquote() << "Download failed:" << result.error;
+        // Something else may have filled the disk since the test above. Asked while folder still
+        // holds the partial file.
+        if (ranOutOfRoom(tempDir, target, announcedSize)) {
+            qCWarning(lcUpdate) << "The disk has no room for the rest of the archive";
+            co_return Download{std::nullopt, DownloadFailure::Room};
+        }
+        co_return Download{std::nullopt, DownloadFailure::Transfer};
+    }
+    // Reached only after a complete download: on the returns above, the destructor of folder
+    // deletes it with any partial file. From here on the caller owns the file and its folder.
+    folder.setAutoRemove(false);
+    co_return Download{target};
 }
 
 } // namespace
@@ -223,8 +347,9 @@
 {
     if (!info.downloadUrl || info.downloadUrl->isEmpty())
         co_return Outcome{false, kNoUrl};
-    const std::optional<QString> archive =
-        co_await downloadFile(*info.downloadUrl, std::move(onProgress), info.sizeBytes, stop);
+    const Download download =
+        co_await fetchArchive(*info.downloadUrl, std::move(onProgress), info.sizeBytes, stop);
+    const std::optional<QString> &archive = download.archive;
     // Tested before the missing archive, so that a download ended by the reader is reported as
     // cancelled and not as a network failure. The download may also have finished just before the
     // stop, and then its file must go.
@@ -234,7 +359,7 @@
         co_return Outcome{false, kCancelled};
     }
     if (!archive)
-        co_return Outcome{false, kDownloadFailed};
+        co_return Outcome{false, messageFor(download.failure, info.sizeBytes)};
     const bool verified = co_await verifyArchive(*archive, info);
     // Verification does not see the token, so a cancel during it takes effect here. A failed check
     // outranks the cancel in the message.
@@ -251,52 +376,10 @@
                                                                 std::optional<qint64> announcedSize,
                                                                 std::stop_token stop)
 {
-    const QUrl source(url);
-    const std::optional<QString> name = archiveName(url);
-    const QString tempDir = Platform::current().paths().tempDir;
-    // mkpath comes last, so a refused URL creates no folder. An empty tempDir would put the
-    // download into the current folder.
-    if (!isWebUrl(source) || !name || tempDir.isEmpty() || !QDir().mkpath(tempDir)) {
-        qCWarning(lcUpdate).noquote() << "Download refused: not a web address or not a plain file name:" << url;
-        co_return std::nullopt;
-    }
-    // A negative size counts as unknown, which selects the general cap below and skips the test
-    // for free space.
-    if (announcedSize && *announcedSize < 0)
-        announcedSize.reset();
-    const qint64 maxBytes = announcedSize ? *announcedSize + kSizeSlackBytes : kDownloadCapBytes;
-    if (announcedSize && !hasRoomFor(tempDir, *announcedSize)) {
-        qCWarning(lcUpdate) << "Download refused: not enough free space for" << *announcedSize << "bytes";
-        co_return std::nullopt;
-    }
-    // Made fresh and owner-only, so nobody else can plant a link in it or swap the
-    // archive between its check and the updater's unpacking. Removed on failure.
-    QTemporaryDir folder(QDir(tempDir).filePath(kDownloadFolderPattern));
-    if (!folder.isValid()) {
-        qCWarning(lcUpdate).noquote() << "No private download folder:" << folder.errorString();
-        co_return std::nullopt;
-    }
-    const QString target = folder.filePath(*name);
-    Http::Progress progress;
-    // Calling an empty std::function throws, so without a callback progress stays empty too. The
-    // conversion to double comes before the division: 512 of 1024 bytes gives 0.5, where integers
-    // would give 0.
-    if (onProgress) {
-        progress = [onProgress](qint64 received, qint64 total) {
-            onProgress(double(received) / double(total));
-        };
-    }
-    const DownloadLimits limits{kDownloadResponseLimit, kDownloadStallLimit, maxBytes};
-    const DownloadResult result =
-        co_await Platform::current().http().download(source, target, progress, limits, stop);
-    if (!result.ok) {
-        qCWarning(lcUpdate).noquote() << "Download failed:" << result.error;
-        co_return std::nullopt;
-    }
-    // Reached only after a complete download: on the returns above, the destructor of folder
-    // deletes it with any partial file. From here on the caller owns the file and its folder.
-    folder.setAutoRemove(false);
-    co_return target;
+    // The cause of a failure is dropped here; the log has it.
+    const Download download =
+        co_await fetchArchive(std::move(url), std::move(onProgress), announcedSize, stop);
+    co_return download.archive;
 }
 
 // The file goes first, because rmdir removes only an empty folder. Should the file be locked, both
